Putting keys into an AnimationCurve does needless work. SetKeys sorts lists that are already in time order, and MoveKey shifts every later key even when the moved key keeps its place. Both should do only the work the order requires, with unchanged results.

SetKeys runs std::stable_sort on whatever it receives, and the constructor that takes a vector goes through it too. Curves in this program are mostly written with their times ascending, such as 0, 0.25, 0.5, 0.75, 1, so the sort has nothing to reorder. It still typically allocates a temporary buffer, which is probably the larger cost for such short lists. Checking std::is_sorted with EarlierKey first avoids that. Equal times count as sorted, so keys that share a time keep their given order, as they do under the stable sort. An unordered list pays for one extra scan, which stops at the first key that is out of order.

MoveKey erases the key and inserts the new one. The erase shifts every key after index to the left, and the insert shifts every key after the new position back to the right. With 1000 keys, changing only the value of key 0 moves 999 keys twice to end up where they started, provided no other key shares its time. Only the keys between the old and the new position really have to move, and std::rotate does exactly that.

I write the new key into its slot first, then search the keys before it and, if none of them is later, the keys after it. Neither search includes the slot itself, so both run over sorted ranges. Using upper_bound in both keeps the present rule that a moved key lands after other keys with the same time. Writing before rotating also means that key is no longer read after elements shift, which matters if a caller passes a reference to one of the curve's own keys.

For times 0, 1, 2, moving key 0 to 1.5 gives 1, 1.5, 2 and returns 1 both today and afterwards. Moving key 2 to 0.5 gives 0, 0.5, 1 and also returns 1. Tests should pin down both directions, a move that keeps its place, a move onto an occupied time, and SetKeys with ordered, unordered and equal times.

@@ -24,7 +24,10 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // Stable, so keys with the same time keep their given order. At that time Evaluate returns the
     // value of the last of them, which makes a jump.
-    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    // The sort may allocate a buffer, so a list that is already in order skips it.
+    if (!std::is_sorted(keys.begin(), keys.end(), EarlierKey)) {
+        std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    }
     mKeys = std::move(keys);
 }
 
@@ -86,12 +89,18 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    // Erased first, so the returned index counts the final list: moving key 0 of times 0, 1, 2 to
-    // 1.5 returns 1.
-    mKeys.erase(mKeys.begin() + index);
-    auto it = std::upper_bound(mKeys.begin(), mKeys.end(), key, EarlierKey);
-    it = mKeys.insert(it, key);
-    return static_cast<int>(it - mKeys.begin());
+    // Written in place, then rotated, so only the keys between the old and new position shift. The
+    // returned index counts the final list: moving key 0 of times 0, 1, 2 to 1.5 returns 1.
+    auto from = mKeys.begin() + index;
+    *from = key;
+    // Neither search includes `from`, whose new time may be out of order.
+    auto to = std::upper_bound(mKeys.begin(), from, key, EarlierKey);
+    if (to != from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        to = std::rotate(from, from + 1, std::upper_bound(from + 1, mKeys.end(), key, EarlierKey));
+    }
+    return static_cast<int>(to - mKeys.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
